Saving over an existing file keeps its permission bits but drops the extended attributes in the `user.` namespace, so tags and comments that someone attached to an exported document vanish at the next save. The replaced file should carry these attributes over wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

`FinishTemporary` is where the temporary file takes on the properties of the target it is about to replace. Today that means one thing: when `stat` finds the target, its permission bits go onto the descriptor through `fchmod`. Because a save renames a new inode over the old one, anything that is not copied explicitly disappears with the old inode. Extended attributes are in that position. The page exports and the settings files are all saved this way, so a tag set on an exported PDF does not survive the next export.

The branch that handles an existing target is the right place for the copy, since it already knows that there is a target to copy from. `WriteFileAtomically` and the `Flush` of a `StagedFile` both probably end up in this function, so one call should serve both, though I still have to check that. Writing into the old file in place would keep its attributes without any copying, but it would give up the safe replacement that the temporary file exists for. I limit the copy to names that start with `user.`, because the `system.` and `security.` namespaces hold access control lists and labels, which belong to the kernel and to policy. Copying those would be a different decision with its own failure rules.

Take a target with mode 0640 and `user.xdg.tags` set to `invoice`. With the present lines the replacement has mode 0640 and no tag. With the new lines it has mode 0640 and `user.xdg.tags` is still `invoice`. If the same target also has `user.note`, `listxattr` returns both names, each ended by a zero byte. When `user.xdg.tags` comes first, its 13 characters and the zero byte move the offset to 14, where `user.note` begins. A `security.selinux` entry in that list is skipped.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the temporary file starts as 0600, whereas the target's mode may deny its owner writing, for example 0464 on a file that belongs to another user. For the buffers I use 65536 bytes, the Linux limit for both a name list and a single value. One call per attribute is then enough, and a value that changes size between two calls cannot cause trouble. An empty value gives a length of 0 and is still set, so only a negative result is skipped.

The copy is a best effort and returns nothing: losing a tag is better than refusing to save the document. A file system without these attributes makes `listxattr` fail, and the save goes on as before. A new file has no target and takes the other branch, so nothing changes for it. A test should set a `user.` attribute on a file, save over it and expect both the value and the mode to survive, and it should skip itself where the test folder does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,13 +136,41 @@
   return std::make_pair(fd, std::move(temp));
 }
 
-// Gives the open temporary file the mode the target has (or a new file's)
-// and flushes it to disk when `flush` says so; closes it either way.
+// Gives the open temporary file the target's "user." extended attributes
+// (tags and comments). One that cannot be read or stored is left out: that
+// is no reason to fail the save.
+void CopyUserAttributes(int fd, const fs::path& target) {
+  constexpr std::string_view kNamespace = "user.";
+  // The Linux limit for a list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed =
+      ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kNamespace)) continue;
+    const ssize_t size =
+        ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open temporary file the mode and the user attributes the target
+// has (or a new file's mode) and flushes it to disk when `flush` says so;
+// closes it either way.
 bool FinishTemporary(int fd, const fs::path& target, bool flush,
                      std::error_code& why) {
   bool ok = true;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
+    // Before the mode, which may deny this user writing the attributes.
+    CopyUserAttributes(fd, target);
     ok = ::fchmod(fd, st.st_mode & kModeBits) == 0;
   } else {
     // A new file gets the usual mode (mkstemps makes it 0600).
